In the generator test's data table, the rows that insert text into a data file spell out the anchor fragment in both the search text and its replacement. When the data files are reworded, both copies must change together. Let these rows state the anchor once, with the tested data unchanged.

Three neighbouring rows, "text of an undeclared key", "text given twice" and "key declared twice", make the same kind of edit: they keep a fragment of a data file and put something directly after it. The table only has a search text and a replacement, so each row writes the fragment in from and again at the start of to. If the two copies drift apart, the row no longer makes a pure insertion but also alters the anchor, and nothing in the row makes that obvious.

I want a small local lambda, addInsertion, that takes the fragment and the added text and builds the replacement as fragment plus added text. The alternative is a further column for the kind of edit, but then every row would need a value for it and the test body would need a branch. Deriving to while the table is filled keeps the four columns as they are. The "missing text" row deletes its fragment instead of keeping it, so it stays a plain newRow.

For "text given twice", from is "fr": { plus a newline, and to is today that same text followed by "ribbonHome": "Accueil", and a newline. With the lambda, the row passes the opening line once and the ribbonHome line as the addition, and the concatenation gives the same to. For "key declared twice", the fragment is {"key": "appTitle"} and the addition must begin with the comma and newline, so that the result is still two entries separated as they are now.

The lambda takes const char pointers and converts the fragment and the addition with QString::fromUtf8, because two char pointers cannot be concatenated with + and the columns are QString anyway. Row names, row order, file names and expected errors stay the same, so these three rows themselves pin the behaviour: each must still produce its exact error message. No new case is needed.

@@ -23,6 +23,13 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("error"); // empty: the data is accepted
 
+    // Adds a row whose edit keeps the fragment and puts more text right after it.
+    const auto addInsertion = [](const char *row, const char *file, const char *fragment,
+                                 const char *added, const char *error) {
+        const QString from = QString::fromUtf8(fragment);
+        QTest::newRow(row) << file << from << from + QString::fromUtf8(added) << error;
+    };
+
     QTest::newRow("unchanged") << "keys.json"
                                << ""
                                << ""
@@ -44,18 +51,13 @@
                                   << "\"ribbonHome\": \"Home\",\n"
                                   << ""
                                   << "ribbonHome: no en text";
-    QTest::newRow("text of an undeclared key") << "own_texts.json"
-                                               << "\"en\": {\n"
-                                               << "\"en\": {\n\"ribbonGhost\": \"Ghost\",\n"
-                                               << "en: texts for undeclared keys: ribbonGhost";
-    QTest::newRow("text given twice") << "own_texts.json"
-                                      << "\"fr\": {\n"
-                                      << "\"fr\": {\n\"ribbonHome\": \"Accueil\",\n"
-                                      << "fr: text given twice (data and own texts): ribbonHome";
-    QTest::newRow("key declared twice") << "keys.json"
-                                        << "{\"key\": \"appTitle\"}"
-                                        << "{\"key\": \"appTitle\"},\n{\"key\": \"appTitle\"}"
-                                        << "appTitle: key declared twice";
+    addInsertion("text of an undeclared key", "own_texts.json", "\"en\": {\n",
+                 "\"ribbonGhost\": \"Ghost\",\n", "en: texts for undeclared keys: ribbonGhost");
+    addInsertion("text given twice", "own_texts.json", "\"fr\": {\n",
+                 "\"ribbonHome\": \"Accueil\",\n",
+                 "fr: text given twice (data and own texts): ribbonHome");
+    addInsertion("key declared twice", "keys.json", "{\"key\": \"appTitle\"}",
+                 ",\n{\"key\": \"appTitle\"}", "appTitle: key declared twice");
     // The cut takes out the "one" form together with its comma, so the file stays valid JSON and
     // the generator meets an incomplete plural text instead of a syntax error.
     QTest::newRow("plural form missing")
